The tests that compare streamed music with its file frame by frame refill in equal 200 ms steps. Those divide the two-second buffer exactly, so a refill that has to continue at the buffer's start is not compared with the file. The service timer cannot promise such a rhythm, and a mistake there would be audible. Please check the sound under uneven refills, for a mono piece played to its end and for a stereo piece looping several times. Also cover looping pieces of one and two seconds, and a piece stopped midway and started again from its beginning.

The helper behind the streaming cases, `Stream`, renders `kStep` frames per step, moves `now` by `ms` and then calls `slot.Update()`. `kStep` is 4410 frames, which is 200 ms at `kRate`, and `ms` defaults to 200. The sound and the clock therefore advance together, always by the same amount. This is convenient for a first check, but it fixes the one thing that varies in real use, which is how much has been played when a refill comes round.

The buffer lasts two seconds, which is 44100 frames at this rate, and ten steps of 4410 frames are exactly 44100. So the tenth refill covers frames 39690 to 44100 and ends on the last frame of the buffer, and the eleventh begins at frame 0. In this rhythm no refill is ever split over the end. `SoundBuffer::Lock` hands such a split back as a second region, and that second region is what the frame comparison currently misses.

This matters because the real service period is 250 ms on a separate thread, and a thread wakes late whenever the machine is busy. The amount played between two refills is then arbitrary, and most passes round the buffer end in a split. The case that runs the real timer is probably about locking and does not compare the sound, so I do not count on it to notice wrong bytes.

The `ms` parameter of `Stream` looks like the place for variation, but it moves only the clock, while the rendered length stays at `kStep`. A caller passing 500 would get 200 ms of sound and 500 ms of elapsed time. That is a drift between clock and cursor, which is a different situation from a late refill. I want each step to have one length that applies to both.

So I make the general form the one that does the work. `StreamSteps` takes a list of lengths in milliseconds, renders that much sound, advances `now` by the same amount and refills. `Stream` keeps its name and its step count and simply asks for that many steps of `kStepMs`. The calls with only a slot and a count, such as `Stream(slot, 15)` in the stereo case, render and refill just as they do today.

I give the list form its own name rather than overloading `Stream`. With an overload, `Stream(slot, {800})` would match the `int` version, because a one-element brace list converts directly to an `int`, and the test would quietly run 800 steps instead of one step of 800 ms. A separate name removes that trap. The `ms` parameter goes away, since the list covers the need better.

Milliseconds have to turn into whole frames, or the clock and the cursor would drift apart through rounding. `FramesIn` computes `ms * kRate / 1000`, and 20 ms is exactly 441 frames, so every step length I use is a multiple of 20. `kStep` becomes `FramesIn(kStepMs)`, which is still 4410. The 441 frames are also the length of one level in the test sound, so the steps fall on level changes.

For the mono piece I take steps of 300, 700, 20 and 1500 ms. The cursor then stands at frames 6615, 22050, 22491 and 55566 of the file. The fourth refill covers 33075 frames and starts at 22491 in the buffer, so 21609 of them fit before the end and 11466 continue at the start. Under the present helper the corresponding refill always ends at or before frame 44100.

A lost second region would show clearly. The start of the buffer would still hold the file from 2000 ms, where `LevelAt(44100)` is 10500, while the sound at 4000 ms should be `LevelAt(88200)`, which is 500. As floats that is about 0.320 against 0.015, far outside the tolerance of 1e-4. The levels repeat every 800 ms, so I checked that a two-second mistake does not land on the same level. It is two and a half periods away.

After those four steps I call `Update` twice with nothing rendered in between. A refill that confused an empty gap with a full buffer would write two seconds of later sound over what is still to be heard, and the following comparison would catch it. The remaining steps of 460, 1180 and 40 ms contain a second split, at 4000 ms, in a refill that also reaches the end of the file. The last 800 ms bring the clock to 5000 ms, where the slot must have stopped.

The stereo piece loops over three rounds with different step lists, each adding up to 3000 ms and each containing one refill that wraps. Stereo is worth repeating here because a frame is four bytes and the right channel is the negated left, so a split that shifted the sound by one sample would swap signs. I keep the end of each round exactly on a step. What fills the gap when the end is noticed late is a separate question, and I do not want to fix an answer to it by guesswork.

Short pieces are the other extreme. A one-second piece leaves half of the buffer without sound from the file, and a two-second piece fills it exactly, so the first refill already finds the file used up. I add "two" to the files written in `SetUp` and loop both pieces three times, checking the reported `duration`, the sound and that the slot still plays. Between the two pieces I stop the slot and render 512 frames, so that the old sound has died away before the next piece is measured.

The restart case stops the five-second piece at 2300 ms. By then the buffer holds sound from 2300 ms on, so neither resuming nor replaying the stale buffer would match the file's beginning. The clock moves on by 10000 ms while the slot is stopped, which is longer than the piece, so counting from the first start would end the second run at once. The comparison skips the first 512 frames, because a gain may still be settling after a stop, and that is the same allowance `HeardLevel` makes.

After the restart the steps add up to 4980 ms, where the slot must still be playing, and a final 20 ms must end it. That pins the duration to the second start as well as the sound. The longest step in these cases is 1900 ms, deliberately below the two seconds at which the cursor would lap the refill and the result would no longer be defined. Everything relies on the documented behaviour of the slot and the buffer, so I expect these cases to pass as the program stands.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr uint32_t kStep = 4410;            // frames per step: 200 ms
+constexpr uint32_t kStepMs = 200;
+// Exact for multiples of 20 ms, the length of one level of the test sound.
+constexpr uint32_t FramesIn(uint32_t ms) { return ms * kRate / 1000; }
+constexpr uint32_t kStep = FramesIn(kStepMs);   // frames per even step
 constexpr uint32_t kAsleep = 3600 * 1000;   // a service period that never comes during a test
 
 // 16-bit sound whose level says where in the file a frame came from: a new level every 441
@@ -40,7 +43,8 @@
         ASSERT_EQ(g_SoundManager.Init(nullptr, SOUND_VOICE_COUNT), S_OK);
         CreateMusicPlayer();
         for (auto [name, frames] :
-             {std::pair<const char*, size_t>{"five", 5 * kRate}, {"one", kRate}, {"m00", kRate / 2}, {"m01", kRate / 2}})
+             {std::pair<const char*, size_t>{"five", 5 * kRate}, {"two", 2 * kRate}, {"one", kRate},
+              {"m00", kRate / 2}, {"m01", kRate / 2}})
             dir.Write(std::string("Sonido/Musica/") + name + ".wav", Wav(1, kRate, 16, Piece(frames)));
         dir.Write("Sonido/Musica/three.wav", Wav(2, kRate, 16, Piece(3 * kRate, 2)));
     }
@@ -57,16 +61,21 @@
         EXPECT_TRUE(Player().Play(i, loop));
         return slot;
     }
-    // Renders `steps` steps, moving the clock by `ms` and refilling after each.
-    Rendered Stream(StreamSlot& slot, int steps, uint32_t ms = 200) {
+    // Renders one step for each length in `stepsMs` (multiples of 20 ms), moving the clock by
+    // the same time and refilling after each. A step must be shorter than the buffer.
+    Rendered StreamSteps(StreamSlot& slot, const std::vector<uint32_t>& stepsMs) {
         Rendered out;
-        for (int s = 0; s < steps; ++s) {
-            Rendered r = Mix(kStep);
+        for (size_t s = 0; s < stepsMs.size(); ++s) {
+            Rendered r = Mix(FramesIn(stepsMs[s]));
             out.samples.insert(out.samples.end(), r.samples.begin(), r.samples.end());
-            now += ms;
+            now += stepsMs[s];
             EXPECT_TRUE(slot.Update()) << "step " << s;
         }
         return out;
+    }
+    // The same with `steps` even steps.
+    Rendered Stream(StreamSlot& slot, int steps) {
+        return StreamSteps(slot, std::vector<uint32_t>(size_t(steps), kStepMs));
     }
     // The level heard once gains have settled, with the cursor `fileFrame` frames into the file.
     double HeardLevel(size_t fileFrame) {
@@ -99,6 +108,23 @@
     EXPECT_EQ(Mix(kStep).Peak(), 0.0f);
 }
 
+TEST_F(MusicTest, UnevenRefillsCarryAPieceAcrossTheEndOfItsBuffer) {
+    StreamSlot& slot = Start("Sonido\\Musica\\five.wav", false);
+    // The fourth refill starts 1020 ms into the two-second buffer and ends 520 ms into it.
+    Rendered out = StreamSteps(slot, {300, 700, 20, 1500});
+    EXPECT_EQ(Mismatches(out, 0, out.Frames(), 0), 0u);
+    // Refills with nothing played in between change nothing.
+    EXPECT_TRUE(slot.Update());
+    EXPECT_TRUE(slot.Update());
+    // The refill at 4160 ms wraps again and reaches the end of the file.
+    Rendered rest = StreamSteps(slot, {460, 1180, 40});
+    EXPECT_EQ(Mismatches(rest, 0, rest.Frames(), out.Frames()), 0u);
+    EXPECT_TRUE(Player().IsPlaying(0));
+    Rendered last = StreamSteps(slot, {800});
+    EXPECT_EQ(Mismatches(last, 0, last.Frames(), out.Frames() + rest.Frames()), 0u);
+    EXPECT_FALSE(Player().IsPlaying(0));
+}
+
 TEST_F(MusicTest, ALoopingStereoPieceStartsOverInPlace) {
     StreamSlot& slot = Start("Sonido\\Musica\\three.wav", true);
     Rendered out = Stream(slot, 15);   // three seconds: the end is seen at the last refill
@@ -106,6 +132,34 @@
     Rendered again = Stream(slot, 5);
     EXPECT_EQ(Mismatches(out, 0, out.Frames(), 0, -1), 0u);
     EXPECT_EQ(Mismatches(again, 0, again.Frames(), 0, -1), 0u);   // from its start again
+}
+
+TEST_F(MusicTest, UnevenRefillsLoopAStereoPieceSeveralTimes) {
+    StreamSlot& slot = Start("Sonido\\Musica\\three.wav", true);
+    // Each round lasts the piece's three seconds and has one refill that wraps.
+    for (const std::vector<uint32_t>& round :
+         {std::vector<uint32_t>{900, 1600, 500}, {1300, 1100, 600}, {40, 1900, 600, 460}}) {
+        Rendered out = StreamSteps(slot, round);
+        EXPECT_EQ(out.Frames(), 3u * kRate);
+        EXPECT_EQ(Mismatches(out, 0, out.Frames(), 0, -1), 0u);
+        EXPECT_TRUE(Player().IsPlaying(0));
+    }
+}
+
+TEST_F(MusicTest, PiecesNoLongerThanTheBufferLoopWhole) {
+    for (auto [name, ms] : {std::pair<const char*, uint32_t>{"Sonido\\Musica\\one.wav", 1000},
+                            {"Sonido\\Musica\\two.wav", 2000}}) {
+        SCOPED_TRACE(name);
+        StreamSlot& slot = Start(name, true);
+        EXPECT_EQ(slot.duration, ms);
+        for (int round = 0; round < 3; ++round) {
+            Rendered out = StreamSteps(slot, {ms - 300, 300});
+            EXPECT_EQ(Mismatches(out, 0, out.Frames(), 0), 0u) << "round " << round;
+            EXPECT_TRUE(Player().IsPlaying(0));
+        }
+        Player().Stop(0);
+        Mix(512);   // the old sound dies away before the next piece
+    }
 }
 
 TEST_F(MusicTest, AFadeOutFallsInAStraightLineToSilenceAndStops) {
@@ -133,6 +187,25 @@
     // A fade of no time stops at once.
     Player().FadeOut(0, 0);
     ASSERT_TRUE(slot.Update());
+    EXPECT_FALSE(Player().IsPlaying(0));
+}
+
+TEST_F(MusicTest, APieceStoppedMidwayStartsFromItsBeginningAgain) {
+    StreamSlot& slot = Start("Sonido\\Musica\\five.wav", false);
+    // By now the start of the buffer holds a later part of the file.
+    StreamSteps(slot, {700, 1600});
+    Player().Stop(0);
+    EXPECT_FALSE(Player().IsPlaying(0));
+    Mix(512);
+    EXPECT_EQ(Mix(kStep).Peak(), 0.0f);
+    // Longer than the piece: the duration counts from the second start.
+    now += 10000;
+    ASSERT_TRUE(Player().Play(0, false));
+    Rendered out = StreamSteps(slot, {1900, 1900, 1180});
+    // From where gains have settled.
+    EXPECT_EQ(Mismatches(out, 512, out.Frames() - 512, 512), 0u);
+    EXPECT_TRUE(Player().IsPlaying(0));
+    StreamSteps(slot, {20});
     EXPECT_FALSE(Player().IsPlaying(0));
 }
 
